The node cache and dirty set tests hardly notice when an outdated node comes back. Nearly every test node carries only its block number, so two nodes made for the same block look alike. A dirty block put a second time is therefore only known to be listed once, not to hold its newer node. A stale index node would mean lost changes. The tests should tell successive nodes of one block apart. They should check that the latest one comes back after replacement, erasure, eviction and clearing, including over a long mix of cache puts and erases.

These tests are there to show that what goes into `NdxNodeCache` and `NdxDirtySet` comes back out. The nodes they use come from `node_for`, which fills `records` with one value, the block number. `block_of` reads that value back. A check of the form `block_of(cache.find(b)) == b` therefore proves that the node belongs to the right block. It does not prove that it is the node put most recently for that block.

That gap matters because of what the two containers do. The cache hands out decoded index nodes that are shared and immutable, so a changed node is a new object put over the old one. The dirty set holds changed nodes until they are written back. If either kept the earlier node after a second put, the block number would still be right and the contents would be out of date. A later write could then store the old contents.

The dirty set test shows the weakness most plainly. It puts `spread_block(1)` a second time, with the comment "dirty again: listed once". `spread_block(1)` is 1640531533, so both puts pass a node whose `records` is `{1640531533}`. If `NdxDirtySet::put` ignored the second node, the size, the order and `node->records.at(0)` would all be as expected, and the test would pass.

I give `node_for` a second parameter, `version`, with a default of 0, and store `{block, version}`. Calls that pass only a block still compile, and the block stays at index 0, so `block_of` and the checks that use it keep their meaning. In the dirty set example the first node now holds `{1640531533, 0}` and the second `{1640531533, 1}`. Keeping the old one makes the listing check fail.

The comparison goes into a helper, `is_node`, which is true only when there is a node and its `records` equal the block and version asked for. Comparing `shared_ptr` addresses would be the obvious alternative. I prefer contents, because a failed check then concerns what a reader of the index would actually get, and the test does not depend on the containers keeping the very same object. It also means that a null pointer gives an ordinary failure and no crash.

The large cache test needs more than the new check, because its present loop calls `spread_block(i)` with a fresh `i` each time and so hardly ever returns to a block. I want two kinds of return. When `i % 4 == 2`, the loop uses index `i - 1`, the block put just before, which the preceding `find` has shown to be held. When `i % 4 == 0`, it uses `i / 2 + 1`, which goes back about half the run.

With small numbers, steps 0, 1 and 2 all put the block of index 1, with versions 0, 1 and 2, and each `find` must return the version of its own step. Step 4 returns to index 3 and step 8 to index 5. The formula `i / 2 + 1` gives an odd index whenever `i` is a multiple of four, and odd indices are the ones the loop puts under their own number. An even index would never have been put before, so the return would not be one.

The set of blocks put becomes a map named `newest`, from each block to the version last put for it. The final pass walks that map and expects every block still held to carry its recorded version. The bound on `size()`, the bound on `slot_count()` and the count of `kCapacity` nodes at the end all stay. The last step, 19999, is odd, so it puts a new block and the run does not end on a replacement.

The erase and clear test already checks one replacement, through a node holding 7. What it leaves out is a put after a null node has erased the block. I put the block again with version 2 and expect exactly that node. Here a stale entry would be easy to overlook, since until now the test only asks that the block is gone.

The same test keeps a `NdxNodeRef` across `clear()` and says that the node outlives its eviction, though what happens to that node there is a clear. The cache's contract also promises that a held node survives being replaced. I therefore replace that block with version 1 while `kept` still refers to version 0, check that the cache returns version 1, and after the clear check that `kept` is still version 0. The comment now names replacement, because that is what the test does.

Fixed sequences cover the cases I think of, but the table closes up behind erased slots, and mistakes there depend on the order of operations. I add a cache test that runs 5000 steps over indices 0 to 99 with a capacity of 16, erasing on average one step in four. A `std::mt19937` with a fixed seed makes the choices, so a failing step can be repeated exactly.

In that test I cannot predict which blocks are evicted without copying the clock into the test, and I do not want to pin down the eviction order. The rule is therefore one-sided. After a put, the block must be found with its new version, and after an erase it must not be found. A separate probe at `step % 100` may find nothing, but if it finds a node, the block must be in `newest` with the same version.

The dirty set never evicts, so its expectations can be exact. `expected` becomes a map from block to version, which keeps the ascending order that the comparison with `in_order()` relies on. I put two blocks again with version 1. `spread_block(0)`, which is 1, has just been erased by the loop that starts at 0 and steps by 3, while `spread_block(1)` is still dirty. The listing must then show both with version 1 and the rest with version 0.

Everything here stays within the public interface of the two containers, and nothing in the engine has to change. `std::map` takes over from `std::set`, so that include is swapped, and `<random>` and `<vector>` are included for the generator and the comparison. The description at the top of the tests also changes, since it should now promise that the node last put for a block is the one that comes back.

@@ -1,10 +1,13 @@
 // The index node cache and the dirty set: what they hold over block numbers
 // far apart costs slots by what is held, never by the block numbers, and
-// what was put comes back until it is evicted, erased or cleared.
+// the node last put for a block, not an older one, comes back until it is
+// evicted, erased or cleared.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <random>
+#include <vector>
 
 #include "engine/ndx_dirty_set.h"
 #include "engine/ndx_node_cache.h"
@@ -16,14 +19,20 @@
 using engine::NdxNodeCache;
 using engine::NdxNodeRef;
 
-// A node that says which block it was made for.
-NdxNodeRef node_for(uint32_t block) {
+// A node that says which block it was made for, and which of the nodes made
+// for that block it is.
+NdxNodeRef node_for(uint32_t block, uint32_t version = 0) {
   auto node = std::make_shared<NdxNode>();
-  node->records = {block};
+  node->records = {block, version};
   return node;
 }
 
 uint32_t block_of(const NdxNodeRef* held) { return held && *held ? (*held)->records.at(0) : 0; }
+
+// Whether `held` is a node as node_for(block, version) makes it.
+bool is_node(const NdxNodeRef* held, uint32_t block, uint32_t version) {
+  return held && *held && (*held)->records == std::vector<uint32_t>{block, version};
+}
 
 // Blocks spread over the whole range of block numbers, with neighbours.
 uint32_t spread_block(uint32_t i) { return i % 3 == 0 ? 1 + i : 0xFFFFFFFEu - i * 2654435761u % 0xFFFF0000u; }
@@ -31,20 +40,24 @@
 TEST(NdxNodeCache, HoldsItsBoundOverAHugeBlockRangeAndReturnsWhatWasPut) {
   constexpr size_t kCapacity = 64;
   NdxNodeCache cache(kCapacity);
-  std::set<uint32_t> put;
+  std::map<uint32_t, uint32_t> newest;  // the version last put for each block
   for (uint32_t i = 0; i < 20000; ++i) {
-    const uint32_t b = spread_block(i);
-    cache.put(b, node_for(b));
-    put.insert(b);
+    uint32_t from = i;
+    if (i % 4 == 2) from = i - 1;      // just put and still held: replaced
+    if (i % 4 == 0) from = i / 2 + 1;  // back to a block of half the run ago
+    const uint32_t b = spread_block(from);
+    cache.put(b, node_for(b, i));
+    newest[b] = i;
     ASSERT_LE(cache.size(), kCapacity);
     ASSERT_LE(cache.slot_count(), 2 * kCapacity);
-    ASSERT_EQ(block_of(cache.find(b)), b);
+    ASSERT_TRUE(is_node(cache.find(b), b, i)) << i;
   }
-  // Whatever is still held is the node put for its block, and the cache is full.
+  // Whatever is still held is the node last put for its block, and the cache
+  // is full.
   size_t held = 0;
-  for (const uint32_t b : put) {
+  for (const auto& [b, version] : newest) {
     if (const NdxNodeRef* hit = cache.find(b)) {
-      EXPECT_EQ(block_of(hit), b);
+      EXPECT_TRUE(is_node(hit, b, version)) << b;
       ++held;
     }
   }
@@ -99,36 +112,72 @@
   EXPECT_EQ(cache.size(), 16u);
   cache.put(b, nullptr);  // a null node erases
   EXPECT_EQ(cache.find(b), nullptr);
+  cache.put(b, node_for(b, 2));  // and a later put holds the block again
+  EXPECT_TRUE(is_node(cache.find(b), b, 2));
 
-  // A node still held by a caller outlives its eviction and the clear.
+  // A node still held by a caller outlives its replacement and the clear.
   const NdxNodeRef kept = *cache.find(spread_block(3));
+  cache.put(spread_block(3), node_for(spread_block(3), 1));
+  EXPECT_TRUE(is_node(cache.find(spread_block(3)), spread_block(3), 1));
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.find(spread_block(3)), nullptr);
-  EXPECT_EQ(kept->records.at(0), spread_block(3));
+  EXPECT_TRUE(is_node(&kept, spread_block(3), 0));
   cache.put(9, node_for(9));
   EXPECT_EQ(block_of(cache.find(9)), 9u);
 }
 
+TEST(NdxNodeCache, NeverFindsAnOldNodeThroughMixedPutsErasesAndEvictions) {
+  constexpr size_t kCapacity = 16;
+  NdxNodeCache cache(kCapacity);
+  std::map<uint32_t, uint32_t> newest;  // of the blocks put and not erased since
+  std::mt19937 rng(1);
+  for (uint32_t step = 0; step < 5000; ++step) {
+    const uint32_t b = spread_block(uint32_t(rng() % 100));
+    if (rng() % 4 == 0) {
+      cache.erase(b);
+      newest.erase(b);
+      ASSERT_EQ(cache.find(b), nullptr) << step;
+    } else {
+      cache.put(b, node_for(b, step));
+      newest[b] = step;
+      ASSERT_TRUE(is_node(cache.find(b), b, step)) << step;
+    }
+    ASSERT_LE(cache.size(), kCapacity);
+    // Any other block may be evicted by now, but one found has its newest node.
+    const uint32_t probe = spread_block(step % 100);
+    if (const NdxNodeRef* hit = cache.find(probe)) {
+      ASSERT_EQ(newest.count(probe), 1u) << step;
+      ASSERT_TRUE(is_node(hit, probe, newest.at(probe))) << step;
+    }
+  }
+}
+
 TEST(NdxDirtySet, GrowsByTheDirtyNodesAndListsThemInBlockOrder) {
   NdxDirtySet dirty;
-  std::set<uint32_t> expected;
+  std::map<uint32_t, uint32_t> expected;  // the version last put for each block
   for (uint32_t i = 0; i < 200; ++i) {
     dirty.put(spread_block(i), node_for(spread_block(i)));
-    expected.insert(spread_block(i));
+    expected[spread_block(i)] = 0;
   }
   for (uint32_t i = 0; i < 200; i += 3) {
     dirty.erase(spread_block(i));
     expected.erase(spread_block(i));
   }
-  dirty.put(spread_block(1), node_for(spread_block(1)));  // dirty again: listed once
+  // Dirty again, the first after its erase, the second while still dirty:
+  // each is listed once, with its newer node.
+  for (const uint32_t b : {spread_block(0), spread_block(1)}) {
+    dirty.put(b, node_for(b, 1));
+    expected[b] = 1;
+  }
   ASSERT_EQ(dirty.size(), expected.size());
   const auto listed = dirty.in_order();
   ASSERT_EQ(listed.size(), expected.size());
   auto want = expected.begin();
   for (const auto& [block, node] : listed) {
-    EXPECT_EQ(block, *want++);
-    EXPECT_EQ(node->records.at(0), block);
+    EXPECT_EQ(block, want->first);
+    EXPECT_TRUE(is_node(&node, want->first, want->second)) << block;
+    ++want;
   }
   dirty.clear();
   EXPECT_TRUE(dirty.empty());
